Long output to a console window can be lost without notice. The buffer hands WriteConsoleW all waiting text in one call and ignores how many units the console took, so a short write still counts as success. When the console refuses a long text for lack of memory, the whole text is dropped. Long texts should arrive complete in both cases, with no character split, and a console that takes nothing more must still be reported as a failure. Long text without a line end should not pile up until a flush; it may appear earlier.

The weak point is sync. It converts the complete characters in pending_, erases them from pending_, and passes the whole wide string to a single WriteConsoleW call. The call fills in written, but nothing reads it. The result depends only on whether the call returned nonzero, so a call that succeeds after taking part of the text makes sync return 0, and the rest is gone.

The second problem is the length of that one call. xsputn appends everything it is given to pending_ and then syncs if there is a line end, so a stream insertion of any size becomes one console call of the same size. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text does not fit the heap available to it. In that case sync does return -1, but the text has already been erased, although the same text in smaller portions would probably have been accepted.

There is also a matter of growth. Text without '\n' stays in pending_ until somebody flushes, whether it arrives through overflow or xsputn. A long single-line output therefore occupies memory and shows nothing in the meantime. The command line program sets up its standard streams through PrepareStandardStreams, so its console output probably goes through this buffer.

I want two limits, because they answer different questions. The first bounds how much UTF-8 waits in pending_: kPieceBytes, 8192 bytes. xsputn fills pending_ up to that size, writes it, and carries on with the rest. Since a UTF-8 byte never yields more than one UTF-16 unit, one write then offers at most 8192 units. The second is a reaction to the console itself: WriteWhole repeats until everything is taken, and halves its offer when the console reports a lack of memory.

Only checking written and returning -1 on a short write would be smaller, but it would turn a lost tail into a failed stream, which still leaves the user without the text. A fixed piece size alone is not enough either, because the memory a console has free is not something this code can know in advance. Halving from 8192 costs a few extra calls in a rare case and nothing in the usual one.

Take 19999 letters followed by '\n', 20000 bytes in one insertion. Today that is one call with 20000 units; if the console takes 15000 and returns success, 5000 units vanish and sync returns 0. With the new lines the text goes out as 8192, 8192 and 3616 bytes, and if a call takes only part of its offer, the next call starts at the first unit not yet taken.

Cutting at a byte count can fall inside a character, and the existing handling already covers this. For 3000 Chinese characters of three bytes each plus '\n', 9001 bytes, the first piece holds 2730 whole characters and two bytes of the next one. sync writes the 2730 and leaves the two bytes in pending_. The next round adds the remaining 809 bytes and writes 270 characters and the line end. The room for a piece is therefore kPieceBytes minus what is already waiting, not always the full size.

Halving happens in UTF-16, so it needs its own care with characters outside the basic plane, which occupy two units. If 100 units are refused, the next offer is 50; if unit 50 is a high surrogate, OfferLength returns 49 so that the pair stays together. A short write by the console could still end between the two halves, and that choice is the console's; the loop then simply continues with the second half.

The loop has to end. A successful call that reports zero units taken counts as a failure, since repeating it could go on forever. An offer of kSmallestOffer units, 64, or fewer is not halved again, and any error other than ERROR_NOT_ENOUGH_MEMORY fails at once. In those cases sync returns -1 as it does now, and the text being written is dropped as it is now. An empty wide string skips the loop and remains a success.

The timing of output needs attention in xsputn. At present a line end anywhere in the inserted text sends all of it, including an unfinished last line. If I looked for '\n' in each piece separately, a last piece without one would be held back, so I search the whole inserted text once and let that decide for every piece. On failure xsputn returns the number of bytes before the failing piece, which is 0 for a text that fits in the first piece and always less than n, so the stream still sees an error. What a user can notice is that text without a line end appears once 8192 bytes are waiting, and that a long text takes several console calls, between which another process could write.

A test should pin down both examples against a real console screen buffer, reading the cells back, as well as a long line without '\n' that is visible before any flush and complete after it. Short writes and refusals are hard to provoke on demand, so WriteWhole would need a substitute for the console call to be exercised there; until then its exits have to be checked by reading. The new code names std::string_view in more places and still uses std::string, so I also include their headers directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "slab_os/program_text.h"
 #include "slab_os/utf16.h"
@@ -16,7 +18,9 @@
 
 // Writes the UTF-8 text it is given to a console window as UTF-16, so
 // Chinese is readable whatever the console's code page. A character cut
-// between two writes waits for its remaining bytes.
+// between two writes waits for its remaining bytes. Text goes out at a line
+// end, at a flush and whenever kPieceBytes of it are waiting, so a long text
+// reaches the console in several calls.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -25,13 +29,21 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') return sync() == 0 ? c : traits_type::eof();
+    if (c == '\n' || pending_.size() >= kPieceBytes) return sync() == 0 ? c : traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    // Asked of the whole text: its last piece must not wait for want of a line end of its own.
+    const bool has_line_end = rest.find('\n') != std::string_view::npos;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPieceBytes - pending_.size());
+      pending_.append(piece);
+      const bool due = has_line_end || pending_.size() >= kPieceBytes;
+      if (due && sync() != 0) return n - static_cast<std::streamsize>(rest.size());
+      rest.remove_prefix(piece.size());
+    }
     return n;
   }
 
@@ -39,13 +51,37 @@
     const std::size_t whole = CompleteLength(pending_);
     const std::wstring wide = slab::os::WideFromUtf8(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    DWORD written = 0;
-    return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-               ? 0
-               : -1;
+    return WriteWhole(wide) ? 0 : -1;
   }
 
  private:
+  // Writes until the console has taken all of `wide`. One call may take
+  // fewer units than it is offered; a console short of memory refuses the
+  // call and is offered half as much the next time.
+  bool WriteWhole(std::wstring_view wide) {
+    std::size_t most = wide.size();
+    while (!wide.empty()) {
+      const std::wstring_view offer = wide.substr(0, OfferLength(wide, most));
+      DWORD written = 0;
+      if (WriteConsoleW(console_, offer.data(), static_cast<DWORD>(offer.size()), &written, nullptr)) {
+        if (written == 0) return false;  // trying again could go on forever
+        wide.remove_prefix(written);
+      } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && offer.size() > kSmallestOffer) {
+        most = offer.size() / 2;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // How much of `wide` to offer: at most `most` units, and one fewer where
+  // the cut would part a surrogate pair.
+  static std::size_t OfferLength(std::wstring_view wide, std::size_t most) {
+    if (wide.size() <= most) return wide.size();
+    return IS_HIGH_SURROGATE(wide[most - 1]) ? most - 1 : most;
+  }
+
   // The length of `text` without a UTF-8 sequence cut off at its end.
   static std::size_t CompleteLength(const std::string& text) {
     std::size_t start = text.size();
@@ -59,6 +95,11 @@
     }
     return text.size();
   }
+
+  // The UTF-8 bytes that may wait before they are written.
+  static constexpr std::size_t kPieceBytes = 8192;
+  // An offer of so few UTF-16 units is not halved again.
+  static constexpr std::size_t kSmallestOffer = 64;
 
   HANDLE console_;
   std::string pending_;
